In the result window, the name and class of each control are written out twice: once where the control is built and again in its accessor. The two are tied together by nothing but a comment. If a rename or a change of class reaches one place and not the other, the code still compiles, and the mistake surfaces at run time as a nil control or a failed cast. Name and class should be stated once per control, so that building and lookup cannot drift apart. The accessors, control names, build order and behaviour of the window must stay as they are.

CreateControls0 builds seven controls, and each call to Build carries a class as its template argument and a name as a string literal. Further down, seven accessors repeat both facts: StaticText1() calls Control<Label> with QStringLiteral("StaticText1"), and the others follow the same pattern. The comment above CreateControls0 admits the coupling when it says that a rename must change both places. That sentence is the only safeguard, because the compiler sees two unrelated literals and two unrelated template arguments.

The first way this goes wrong is a half-finished rename. Suppose the build line for the sub-version becomes Build<Label>(*this, "SubVersion") while StaticText5() still asks for "StaticText5". Everything compiles, and Build itself succeeds, because it looks the control up under the same new name it has just registered. The accessor then asks for a name that no control has. Control passes what ControlByName gives it to RuntimeCheckCast, which returns nil for nil, so the accessor presumably returns nil. The version check wraps that accessor in NotNil, so the outcome would be a NilObjectException while a result is being filled in, far from the line that caused it.

The second way is a class mismatch. If "Canvas1" were built as a Label while Canvas1() still asked for Control<Canvas>, the lookup would find the control, the dynamic_cast would fail, and RuntimeCheckCast would throw a RuntimeException with the text "IllegalCastException". Again nothing is noticed until the accessor runs. So the name alone is not the whole problem: the pair of name and class is what both sides have to agree on.

I therefore want one small value per control that holds the name and carries the class in its type. ControlName<C> is a struct template with a single const char* member, and there is one constexpr constant for each of the seven controls. BuildNamed takes such a constant and calls Build<C> with its text. FindNamed takes the same constant and calls window.Control<C>. In both helpers C is deduced from the constant, so neither the build line nor the accessor has to spell out the class in a template argument.

With that in place, the rename example changes character. Setting the text of kStaticText5 to "SubVersion" changes what CreateControls0 registers and what StaticText5() looks up together, so the accessor still reaches the control. For the class example, declaring kCanvas1 as ControlName<Label> makes FindNamed return a Label*, which does not convert to the Canvas* that Canvas1() is declared to return. The error moves from an exception at run time to a failed build at the accessor itself.

Plain string constants would be the smaller step, and they would cure the rename case. They would leave Build<Label> and Control<Label> as two separate statements of the class, though, so half of the duplication would survive. Keeping the pointers returned by Build in member variables would remove the lookup altogether, but it needs new members in the class declaration, and it would give the window a second record of its controls beside the one AddControl already keeps. Typed names stay local to this code and leave the class interface alone.

The constants hold const char* because that is the parameter type of Build. The accessors use QStringLiteral today, so FindNamed has to convert with QString::fromLatin1, which is the same conversion Build applies to its name. All seven names are plain ASCII, so the resulting QString compares equal to the literal it replaces. The price is that a short string is constructed on each accessor call, where QStringLiteral has its data ready at compile time. These accessors are called a handful of times per window, so I accept that.

The build sequence itself should not move. The order of the seven controls matters because the tab indices 0 to 6 follow it, and each control keeps its own local variable, its SizeText call where it has one, and its SetProperties call after that. The canvas gets no text size, which is one reason I do not fold sizing into the helper: BuildNamed then serves the canvas and the text controls alike. The helpers and constants go into an unnamed namespace just before CreateControls0, after the using declaration for Build that BuildNamed relies on.

Two comments have to follow. The one above CreateControls0 must stop telling the reader to change two places and point to the constants instead. The one above the accessors says that each accessor repeats the name given to Build, which will no longer be true, so it should say that the accessor uses the same constant as the build. One slip remains possible: five of the seven constants are labels, so an accessor that is handed the wrong label constant still compiles.

That slip is what a test should pin down. For a constructed window, each accessor should return the same control as ControlByName with the expected literal, for instance StaticText3() against "StaticText3" and Canvas1() against "Canvas1", and none of them should be nil. Writing the literals in the test is deliberate, because it also fixes the names themselves. The existing callers, which read text, captions and the backdrop through these accessors, need no change, since names, signatures and return types are the same as before.

@@ -27,32 +27,62 @@
 using platform::Build;
 using platform::SizeText;
 
-// Each control is built under a name, sized, then given its list. The name passed to Build is the
-// one the accessors below look up, so a rename must change both places. Tab indices 0 to 6 follow
-// this build order.
+namespace {
+
+// A control's name and class, stated once. Building and lookup both take this pair, so a rename
+// here reaches both, and an accessor declared with another control class does not compile.
+template <typename C>
+struct ControlName {
+    const char* text;
+};
+
+constexpr ControlName<PushButton> kPushButton2{"PushButton2"};
+constexpr ControlName<Label> kStaticText1{"StaticText1"};
+constexpr ControlName<Label> kStaticText2{"StaticText2"};
+constexpr ControlName<Canvas> kCanvas1{"Canvas1"};
+constexpr ControlName<Label> kStaticText3{"StaticText3"};
+constexpr ControlName<Label> kStaticText4{"StaticText4"};
+constexpr ControlName<Label> kStaticText5{"StaticText5"};
+
+// Builds the control that `name` describes in `window`.
+template <typename C>
+C* BuildNamed(Window& window, ControlName<C> name) {
+    return Build<C>(window, name.text);
+}
+
+// Finds the control that `name` describes; nil when `window` has none under that name.
+template <typename C>
+C* FindNamed(const Window& window, ControlName<C> name) {
+    return window.Control<C>(QString::fromLatin1(name.text));
+}
+
+}  // namespace
+
+// Each control is built under a name, sized, then given its list. The names are the constants
+// above, which the accessors below look up too. Tab indices 0 to 6 follow this build order.
 void Window1::CreateControls0() {
-    auto* button = Build<PushButton>(*this, "PushButton2");
+    auto* button = BuildNamed(*this, kPushButton2);
     SizeText(button, 12);
     SetProperties(*button, lists::PushButton2Properties());
     button->Action = [this](PushButton& b) { PushButton2_Action(b); };
 
-    auto* product = Build<Label>(*this, "StaticText1");
+    auto* product = BuildNamed(*this, kStaticText1);
     SizeText(product, 12);
     SetProperties(*product, lists::StaticText1Properties());
 
-    auto* release = Build<Label>(*this, "StaticText2");
+    auto* release = BuildNamed(*this, kStaticText2);
     SizeText(release, 12);
     SetProperties(*release, lists::StaticText2Properties());
 
     // The canvas gets no text size, and no backdrop is assigned in this build.
-    auto* canvas = Build<Canvas>(*this, "Canvas1");
+    auto* canvas = BuildNamed(*this, kCanvas1);
     SetProperties(*canvas, lists::Canvas1Properties());
 
-    auto* edition = Build<Label>(*this, "StaticText3");
+    auto* edition = BuildNamed(*this, kStaticText3);
     SizeText(edition, 10);
     SetProperties(*edition, lists::StaticText3Properties());
 
-    auto* link = Build<Label>(*this, "StaticText4");
+    auto* link = BuildNamed(*this, kStaticText4);
     SizeText(link, 12);
     SetProperties(*link, lists::StaticText4Properties());
     // The lambda returns the handler's result, so the true from link::Down reaches the label.
@@ -61,22 +91,20 @@
     link->MouseEnter = [this](Label& l) { StaticText4_MouseEnter(l); };
     link->MouseUp = [this](Label& l, int x, int y) { StaticText4_MouseUp(l, x, y); };
 
-    auto* subVersion = Build<Label>(*this, "StaticText5");
+    auto* subVersion = BuildNamed(*this, kStaticText5);
     // At 14 points the sub-version is the largest text in the window; the edition label uses 10.
     SizeText(subVersion, 14);
     SetProperties(*subVersion, lists::StaticText5Properties());
 }
 
-// Each accessor repeats the name given to Build in CreateControls0.
-PushButton* Window1::PushButton2() const {
-    return Control<PushButton>(QStringLiteral("PushButton2"));
-}
-Label* Window1::StaticText1() const { return Control<Label>(QStringLiteral("StaticText1")); }
-Label* Window1::StaticText2() const { return Control<Label>(QStringLiteral("StaticText2")); }
-Canvas* Window1::Canvas1() const { return Control<Canvas>(QStringLiteral("Canvas1")); }
-Label* Window1::StaticText3() const { return Control<Label>(QStringLiteral("StaticText3")); }
-Label* Window1::StaticText4() const { return Control<Label>(QStringLiteral("StaticText4")); }
-Label* Window1::StaticText5() const { return Control<Label>(QStringLiteral("StaticText5")); }
+// Each accessor finds its control by the constant that CreateControls0 built it from.
+PushButton* Window1::PushButton2() const { return FindNamed(*this, kPushButton2); }
+Label* Window1::StaticText1() const { return FindNamed(*this, kStaticText1); }
+Label* Window1::StaticText2() const { return FindNamed(*this, kStaticText2); }
+Canvas* Window1::Canvas1() const { return FindNamed(*this, kCanvas1); }
+Label* Window1::StaticText3() const { return FindNamed(*this, kStaticText3); }
+Label* Window1::StaticText4() const { return FindNamed(*this, kStaticText4); }
+Label* Window1::StaticText5() const { return FindNamed(*this, kStaticText5); }
 
 // If there is no window at index 0, nothing is closed.
 void Window1::PushButton2_Action(PushButton&) {
